Word and audio level events say where they start but not how long they last: their duration is always 0, while phoneme and viseme events carry one. A listener that highlights words or draws a level meter has to wait for the next event to find out. Word events should give the milliseconds until the engine moves on to a word outside that word, or until the audio ends. A number that the engine reads as several words should count as one word for its whole length, even if its event is then handed out later. Level events should give the length of audio they measure. Positions, lengths and order stay as they are.

`VoiceEvent` has a `duration` field, and `placePhoneme` fills it for phonemes and visemes. `placeWord` sets only `characterPosition` and `length`, and `placeLevel` sets only `audioLevel`. Both kinds therefore leave with the default duration of 0, although both cover a stretch of audio whose end is known when the event is made.

For a level the end is trivial. `placeLevel` receives the start sample and the sample count, so the duration is the time of `count` samples. A full block of 1102 samples at 22050 Hz gives 50 ms, and a final partial block of 441 samples gives 20 ms.

Words need more care. `addEvent` already holds each engine word in `word_` until the next one arrives, so the next engine sample is available when `placeWord` runs. The obvious step is to subtract the two samples. That is right only when each engine word corresponds to one front-end span, and the comment in `placeWord` says the engine's boundaries are unreliable for numbers, abbreviations and long tokens.

When the engine reads one span as several words, the present code places the first report. It then drops the later ones, because their span starts before `lastWordEnd_`. The dropped reports still push the first one out of `word_`, so a duration measured to the next report would cover only the first piece of the number.

Take the text "in 1984 now" at 22050 Hz without leading silence, with spans 0 to 2, 3 to 7 and 8 to 11. Suppose the engine reports words at positions 0, 3, 5 and 8, at samples 0, 4410, 15435 and 26460, and the audio ends at sample 37485. Today three word events come out, at samples 0, 4410 and 26460, each with duration 0.

With plain subtraction "1984" would get 500 ms, from sample 4410 to 15435, although it sounds until sample 26460. The wanted values are 200 ms for "in", 1000 ms for "1984" and 500 ms for "now". The new code gives these, because the report at position 5 no longer ends the held word.

So the held word has to stay in `word_` while the engine is still inside its span. When a new word arrives, I ask which span the held one stands for. If the new position lies before the end of that span, I keep the held word and ignore the new report. This loses no event: with spans in order, such a report can only lead to the same span or an earlier one, and once the held word is placed, `lastWordEnd_` rejects both.

There is one trap in holding on. A word reported between spans is accepted or refused by comparing the span's start with the next engine position. If the held word were judged again later against a report that steps further back, it could be refused although it was accepted the first time. I avoid that by moving its `textPosition` up to the start of the span as soon as it is settled. From then on the engine word lies inside the span, and the comparison with the next position no longer matters.

Both `addEvent` and `placeWord` now need the same answer about the span, so the lookup becomes one function in the anonymous namespace, with its conditions in their present order. It also refuses a span that maps to no characters of the caller's text. That check matters in `addEvent`: such a span never moves `lastWordEnd_`, so holding it could swallow a step back to an earlier span that gets an event today. The function needs the source mapping, so that mapping moves beside it and `sourceAt` forwards to it.

I could have kept the dropping as it is and corrected the duration of the event already in the list. But `horizon` stops at the held word's sample, so once the held word is replaced by a later report, `take` may already have handed out the first event. Its duration could no longer be corrected, and the result would depend on how often the caller takes events. Holding the word keeps the duration independent of how the input is split.

The cost is that `horizon` stays at the start of a number until the engine leaves it, so that word and whatever follows it come out later than today. The stream job reads `horizon` after taking events, so it probably delays the audio behind it as well. Phonemes already hold the horizon in the same way, and one span is normally short. I accept this cost and note it in the comment in `horizon`.

The last word has no successor. `finish` passes a null `next`, and `samples_` is then the whole audio, so the word lasts to the end, including any closing pause in the audio. This matches how the held phoneme is measured there. For every other word the end is `silence_ + next->sample`, since engine offsets do not include the leading silence while `word.sample` does.

The rounding formula in `placePhoneme` is what words and levels need too, so I move it into a small helper and call it from all three places. Phoneme durations keep the same arithmetic: nearest millisecond, and 0 when the next sample lies before the current one. A sentence event gets no duration, because a sentence can run over several segments and its end is probably unknown here.

A test should feed the "in 1984 now" example and check the three durations as well as the unchanged positions and samples. Others should cover a leading silence, a step back after a word reported between spans, and a partial level block at the end. The same number should also be fed in small pieces with `take` called between them, and the events must equal those of a single pass.

@@ -44,6 +44,41 @@
     return 8;
 }
 
+// The time from one sample to another in milliseconds, rounded to nearest: 1103 samples at 22050 Hz
+// give (1103000 + 11025) / 22050 = 50. An end earlier than the start gives 0.
+int32_t millisecondsBetween(uint64_t from, uint64_t to, int sampleRate) {
+    const uint64_t rate = static_cast<uint64_t>(sampleRate);
+    return static_cast<int32_t>(((std::max(from, to) - from) * 1000 + rate / 2) / rate);
+}
+
+// The offset in the caller's text of a code point of the segment's text.
+int32_t sourceOffset(const text::Segment& segment, int32_t codePoint) {
+    const auto& offsets = segment.sourceOffsets;
+    // A position is clamped to 0..text size, and one with no entry in sourceOffsets maps to 0.
+    codePoint = std::clamp(codePoint, 0, static_cast<int32_t>(segment.text.size()));
+    return static_cast<size_t>(codePoint) < offsets.size() ? offsets[static_cast<size_t>(codePoint)] : 0;
+}
+
+// The front end's span that an engine word stands for, or null when the word gives no event. The
+// engine's word is snapped to the front end's spans; the engine's own boundaries are unreliable for
+// numbers, abbreviations, long tokens and characters it cannot read. `nextEngineWord` is the position
+// of the engine's next word, `lastWordEnd` the end of the last span that gave an event.
+const std::pair<int32_t, int32_t>* wordSpan(const text::Segment& segment, const engine::SynthEvent& word,
+                                            int32_t nextEngineWord, int32_t lastWordEnd) {
+    const auto& words = segment.words;
+    // The candidate is the first front-end span that ends after the engine word's start.
+    const auto it =
+        std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.second > word.textPosition; });
+    if (it == words.end()) return nullptr;
+    // A word reported between spans stands for the next span when the engine reports nothing else
+    // before it (it merged the span into what it read there).
+    if (it->first >= word.textPosition + std::max(word.length, 1) && it->first >= nextEngineWord) return nullptr;
+    if (it->first < lastWordEnd) return nullptr;  // a repeat or a step back
+    // A span that maps to no characters of the caller's text gives no event.
+    if (sourceOffset(segment, it->second) <= sourceOffset(segment, it->first)) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 // Leading silence is converted to samples, and every engine position is shifted by it: 250 ms at
@@ -94,10 +129,7 @@
 }
 
 int32_t EventPlacer::sourceAt(int32_t codePoint) const {
-    const auto& offsets = segment_.sourceOffsets;
-    // A position is clamped to 0..text size, and one with no entry in sourceOffsets maps to 0.
-    codePoint = std::clamp(codePoint, 0, static_cast<int32_t>(segment_.text.size()));
-    return static_cast<size_t>(codePoint) < offsets.size() ? offsets[static_cast<size_t>(codePoint)] : 0;
+    return sourceOffset(segment_, codePoint);
 }
 
 void EventPlacer::addSamples(std::span<const int16_t> samples) {
@@ -127,6 +159,8 @@
     // 4096 gives 50.
     const double rms = std::sqrt(sumOfSquares / static_cast<double>(count));
     level.event.audioLevel = static_cast<int32_t>(std::min(100.0, std::round(rms * 100.0 / 8192.0)));
+    // The level holds for the samples it was measured over, fewer than a block at the segment's end.
+    level.event.duration = millisecondsBetween(start, start + count, sampleRate_);
     place(std::move(level));
 }
 
@@ -137,8 +171,20 @@
         case engine::SynthEvent::Kind::Word:
             if (!wantWords_) return;
             // Words and phonemes are held until the next one arrives. That gives a word the next
-            // engine position, and a phoneme its duration and following id.
-            if (word_) placeWord(*word_, &event);
+            // engine position and its duration, and a phoneme its duration and following id.
+            if (word_) {
+                // The engine may read one span as several words (a number, say). The later ones give
+                // no event of their own, and the held word goes on sounding through them, so it stays
+                // held until the engine reports a word past its span.
+                const auto* span = wordSpan(segment_, word_->event, event.textPosition, lastWordEnd_);
+                if (span != nullptr && event.textPosition < span->second) {
+                    // The held word is settled on this span: moved into it, it no longer depends on
+                    // where the engine's next word lies.
+                    word_->event.textPosition = std::max(word_->event.textPosition, span->first);
+                    return;
+                }
+                placeWord(*word_, &event);
+            }
             word_ = Held{event, sample};
             return;
         case engine::SynthEvent::Kind::Phoneme:
@@ -171,36 +217,24 @@
 }
 
 void EventPlacer::placeWord(const Held& word, const engine::SynthEvent* next) {
-    // The engine's word is snapped to the front end's spans; the engine's own boundaries are
-    // unreliable for numbers, abbreviations, long tokens and characters it cannot read.
-    const engine::SynthEvent& ev = word.event;
     const int32_t nextEngineWord = next != nullptr ? next->textPosition : static_cast<int32_t>(segment_.text.size());
-    const auto& words = segment_.words;
-    // The candidate is the first front-end span that ends after the engine word's start.
-    const auto it = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.second > ev.textPosition; });
-    if (it == words.end()) return;
-    // A word reported between spans stands for the next span when the engine reports nothing else
-    // before it (it merged the span into what it read there).
-    if (it->first >= ev.textPosition + std::max(ev.length, 1) && it->first >= nextEngineWord) return;
-    if (it->first < lastWordEnd_) return;  // a repeat or a step back
-    const int32_t from = sourceAt(it->first);
-    const int32_t to = sourceAt(it->second);
-    // A span that maps to no characters of the caller's text gives no event and leaves
-    // lastWordEnd_ where it was.
-    if (to <= from) return;
-    lastWordEnd_ = it->second;
+    const auto* span = wordSpan(segment_, word.event, nextEngineWord, lastWordEnd_);
+    // A word that gives no event leaves lastWordEnd_ where it was.
+    if (span == nullptr) return;
+    lastWordEnd_ = span->second;
+    const int32_t from = sourceAt(span->first);
+    // The word lasts until the engine goes on to a word outside its span, the last word until the
+    // end of the audio. Engine samples do not count the leading silence, so it is added.
+    const uint64_t end = next != nullptr ? silence_ + next->sample : samples_;
     PlacedEvent placed = at(core::EventKind::Word, word.sample);
     placed.event.characterPosition = from;
-    placed.event.length = to - from;
+    placed.event.length = sourceAt(span->second) - from;
+    placed.event.duration = millisecondsBetween(word.sample, end, sampleRate_);
     place(std::move(placed));
 }
 
 void EventPlacer::placePhoneme(const Held& phoneme, const engine::SynthEvent* next, uint64_t nextSample) {
-    const uint64_t rate = static_cast<uint64_t>(sampleRate_);
-    // The duration is in milliseconds, rounded to nearest: 1103 samples at 22050 Hz give (1103000
-    // + 11025) / 22050 = 50. A next sample earlier than this one gives 0.
-    const auto duration =
-        static_cast<int32_t>(((std::max(nextSample, phoneme.sample) - phoneme.sample) * 1000 + rate / 2) / rate);
+    const int32_t duration = millisecondsBetween(phoneme.sample, nextSample, sampleRate_);
     const int32_t feature = (phoneme.event.stressed ? core::SVF_Stressed : core::SVF_None) |
                             (segment_.emphasis ? core::SVF_Emphasis : core::SVF_None);
     auto make = [&](core::EventKind kind, int32_t current, int32_t following) {
@@ -218,8 +252,8 @@
 
 void EventPlacer::finish() {
     if (finished_) return;
-    // The held word is placed against the end of the text, and the held phoneme against the end of
-    // the audio. A partial level block is measured over the samples it has.
+    // The held word is placed against the end of the text, and both it and the held phoneme last
+    // until the end of the audio. A partial level block is measured over the samples it has.
     if (word_) placeWord(*word_, nullptr);
     if (phoneme_) placePhoneme(*phoneme_, nullptr, samples_);
     word_.reset();
@@ -237,6 +271,8 @@
     if (finished_) return std::numeric_limits<uint64_t>::max();
     // Events still to come lie at or after the audio received (the engine sends them ahead of it).
     uint64_t h = samples_;
+    // A word the engine reads in several pieces holds the horizon at its start until the engine has
+    // moved past it, as its duration is not known before.
     if (word_) h = std::min(h, word_->sample);
     if (phoneme_) h = std::min(h, phoneme_->sample);
     if (wantLevels_) h = std::min(h, samples_ - levelCount_);
